Client.setTimeout accepts any JavaScript number as its value, but a number that does not fit an unsigned 32-bit integer is silently turned into a different one. For example, -1 becomes 4294967295, 4294967796 becomes 500, and NaN or Infinity becomes 0. The call then hands the middleware a setting that the script never asked for. Such values should be refused with the usual TypeError for the value argument, also on a closed client, and the setting should stay as it was. Numbers that fit, including fractional ones that are truncated today, must keep working as they do now.

setTimeout reads its second argument with call.uint32(1, "value", value) and passes the result straight to client_->setTimeout. That check looks only at the kind of the argument. Its reading is Node-API's uint32 conversion, which truncates the number, reduces it modulo 2^32 and gives 0 for a non-finite one. Every JavaScript number therefore passes, and the middleware receives whatever the conversion leaves.

For most numbers this is harmless, but for some it reverses the meaning. A script that calls setTimeout("idle", Infinity) most likely wants the connection never to count as lost, and the middleware is told 0 instead. A script that computes a remaining time and ends up with -1 asks for 4294967295, which is about 49 days in milliseconds. In both cases nothing in this method reports that the value changed on the way.

Two inputs show the difference. With ("reconnect", 4294967796) the present lines set value to 500, because 4294967796 is 2^32 plus 500, and the client is told to reconnect after 500 ms. With the new lines the range check fails, the method returns call.finish() with the TypeError pending, and client_ is not touched. With ("reconnect", 500.9) the present lines pass 500, and the new lines pass 500 as well.

The boundary has to follow the truncation, because fractional numbers are accepted today and should stay accepted. A number survives the reading when its integer part lies between 0 and 4294967295. That is the same as being greater than -1 and less than 4294967296, with both ends excluded. So -0.5 still passes and still reads as 0, while -1 is refused. At the other end, 4294967295.5 still passes and reads as 4294967295, while 4294967296 is refused.

Writing the condition as two positive comparisons also settles NaN without a separate test. Any ordered comparison with NaN is false, so the conjunction is false and the value is refused. Infinity fails the upper comparison and -Infinity fails the lower one. Had I written the refusal as number <= -1 || number >= 4294967296, NaN would slip through, so the direction of the comparisons matters and the comment says so.

An alternative is to convert the uint32 result back to double and compare it with the argument. That would refuse every fractional number, which works today, unless I truncated the argument first, and then NaN would need its own thought. Clamping to the nearest limit is another option, but it would still send the middleware a number that the script did not give, only a less surprising one. Refusing is the honest answer, and the method already has a way to report a bad value.

I also considered making the uint32 check itself strict. It belongs to the shared argument checks, its modulo reading is its documented behaviour, and other members probably rely on it. The need here comes from setTimeout, where the number is a duration or a queue limit and a wrapped value is plausible enough to go unnoticed. So I keep call.uint32 for the kind check and the conversion, and put the range test next to it in a small function local to this file, readTimeoutValue.

That function calls call.uint32 first and returns false if it fails. Only after that does it read the argument again as a Napi::Number, so DoubleValue is never applied to a string or an object. The range result goes through call.valid with the name "value", which is the same check the method already uses for an unknown setting name. The script therefore sees the same TypeError, "argument 'value' invalid", for a number out of range as for an argument that is not a number at all.

The order of the checks needs some care. An unknown setting name is still reported before a bad value, because the setting != nullptr check stays first in the chain. The range test takes the place where the kind of the value is tested, ahead of call.live(disposed_). One consequence is visible: setTimeout("ping", NaN) on a closed client gives the error for the value, where today it gives the error for the disposed object. That matches what a string in the same position already does on a closed client, so I prefer it to a split order.

I do not put a lower or upper limit on meaningful settings. An explicit 0 still reaches the middleware, since the caller wrote 0 and the middleware can judge it with its own result code, which call.succeeded then reports. The same holds for large numbers within the 32-bit range. The new check concerns only numbers that cannot arrive intact apart from their fraction, not numbers that may be unwise for a particular setting.

The limit is derived from std::numeric_limits<uint32_t>::max() plus 1.0 in double, which is exact because a double holds every integer up to 2^53. The predicate is constexpr, so I can place static_assert lines beside it for the two ends, the fractions just inside them and the non-finite values. They cost nothing at run time, and they stop the build if somebody later turns a strict comparison into an inclusive one. The includes gain <limits>, and <cstdint> for uint32_t, which the method uses by name already.

A test from JavaScript should pin down that -1, 4294967296, NaN, Infinity and -Infinity each throw the TypeError for value, and that the middleware client receives no setTimeout call for them. It should also confirm that 0, 500.9 and 4294967295 still go through, and that an unknown setting name together with NaN is reported as the setting name. I still have to check whether an existing test passes an out-of-range number and expects success, because that expectation would contradict what is wanted here.

@@ -5,6 +5,8 @@
 // client_subscription_operations.cc.
 #include "client/wrapped_client.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "addon/call.h"
@@ -13,6 +15,36 @@
 #include "client/timeout_setting.h"
 #include "subscription/wrapped_subscription.h"
 #include "system/wrapped_orvane_system.h"
+
+namespace {
+
+// One past the largest uint32_t; exact, since a double holds every integer up to 2^53.
+constexpr double kUint32End = static_cast<double>(std::numeric_limits<uint32_t>::max()) + 1.0;
+
+// Whether Node-API's uint32 reading of `number` only drops its fraction. Outside this range the
+// reading wraps around (-1 gives 4294967295), and a non-finite number gives 0. Both comparisons
+// are false for NaN, so it must be the accepted range that is spelled out, not the refused one.
+constexpr bool survivesUint32Reading(double number) { return number > -1.0 && number < kUint32End; }
+
+// The ends follow the truncation: a fraction beyond the last whole number is still dropped.
+static_assert(survivesUint32Reading(0.0) && survivesUint32Reading(-0.5));
+static_assert(survivesUint32Reading(4294967295.0) && survivesUint32Reading(4294967295.5));
+static_assert(!survivesUint32Reading(-1.0) && !survivesUint32Reading(4294967296.0));
+static_assert(!survivesUint32Reading(std::numeric_limits<double>::quiet_NaN()));
+static_assert(!survivesUint32Reading(std::numeric_limits<double>::infinity()));
+static_assert(!survivesUint32Reading(-std::numeric_limits<double>::infinity()));
+
+// Reads argument `index` as the value of a timeout setting. A number that the uint32 reading would
+// turn into another one is refused with the same TypeError as an argument that is no number:
+// otherwise an Infinity meant as "never" would reach the middleware as 0.
+bool readTimeoutValue(addon::Call& call, size_t index, uint32_t& out) {
+  // Checks the kind too, so the argument is known to be a number when it is read again below.
+  if (!call.uint32(index, "value", out)) return false;
+  const double given = call.arg(index).As<Napi::Number>().DoubleValue();
+  return call.valid(survivesUint32Reading(given), "value");
+}
+
+}  // namespace
 
 // Registers the JavaScript class and carries each instance from construction through its
 // connection calls to teardown. The constructor takes over the middleware client, and the methods
@@ -127,10 +159,13 @@
   const addon::TimeoutSettingName* setting = addon::findTimeoutSetting(settingName);
   uint32_t value = 0;
   // The null check comes first, so an unknown name is reported before a bad value, and setting is
-  // dereferenced only afterwards.
-  if (!call.valid(setting != nullptr, "timeoutSetting") || !call.uint32(1, "value", value) || !call.live(disposed_)) {
+  // dereferenced only afterwards. A value out of range is reported where a value of the wrong kind
+  // is, before the live check.
+  if (!call.valid(setting != nullptr, "timeoutSetting") || !readTimeoutValue(call, 1, value) || !call.live(disposed_)) {
     return call.finish();
   }
+  // From here on value is the number the script gave, less any fraction. Whether it suits the
+  // setting, 0 included, is left to the middleware, whose code is checked below.
   // The unit follows the setting: 500 means milliseconds for "reconnect" but messages for
   // "ZmqHWMSnd".
   const OvResult code = client_->setTimeout(setting->setting, value);
